Give `tessaly-cli convert` a way to take many inputs at once. Today each input has to be typed as its own word, and a folder is passed on as if it were a media file.

A folder should stand for the matching files in it: playlists by default, other names with `--match`, subfolders with `--recursive`. `--files-from FILE` should read paths and addresses from a list, with `-` for standard input, and a bad entry should be reported by its position. The order must be predictable, and files already in the output folder must not be picked up again from a folder above it. In a batch, different files that share a name should be distinguishable in the status lines.

`ReadConvertValues` walks `parser.Positional()` and does one of two things with each word. An address is checked with `WebAddressProblem` and stored trimmed, and everything else goes through `AbsolutePath` into `options.files`. Nothing asks whether the path is a folder, so a folder becomes one input like any other. A user with a directory of playlists has to rely on shell globbing, and a list produced by another tool has to be squeezed onto the command line.

Take a folder `/videos` that holds `b.m3u8`, `a.m3u8` and `notes.txt`, given with `--output /out`. Under the present lines `options.files` becomes the single entry `/videos`, which goes to the batch as one task and probably ends as an unreadable input. Under the new lines it becomes `/videos/a.m3u8` followed by `/videos/b.m3u8`. `notes.txt` stays out because it matches none of the default patterns.

I do the expansion while parsing and not in the run. `options.files` is documented as absolute paths and web addresses in the order given, and that stays true if folders are already spelled out when it is filled. The batch and the dry run then both work from the expanded list, and neither needs to know that folders exist. The later check that refuses an address together with `--same-folder` also goes over `options.files`, so it covers addresses from a list without any extra work.

For the default patterns I use `CAppSettings::StandardFileFilter()`, which is the filter the program already applies by default to folders dropped onto a page list. The command line and the desktop then agree on what a folder means, and the help text prints the same value. I do not use the user's stored filter, because the parse would then depend on loaded settings, and a script should not change its meaning with a setting in a dialog. `--match` uses the same semicolon syntax. It refuses a value with no pattern in it, and it refuses a pattern with a slash, since only file names are compared.

`QDirIterator` promises no order, so `AddFolder` sorts what it finds before appending it. Without that, the same command could convert in a different order on another file system. The sort is by plain string comparison, so `part10` comes before `part2`. That is less pleasant than a numeric order, but it does not depend on the locale.

Folders can overlap, for example `/videos` and `/videos/new` together with `--recursive`. `AddFolder` therefore leaves out files that are already in `options.files`. I limit this to files found through a folder. A file typed twice is converted twice today, and somebody may mean it, so a word that names a file is still always appended. One consequence is that a file typed after its folder appears twice, while a file typed before it appears once.

The output folder needs care. With `--recursive --match "*.mp4" --output /videos/out /videos`, a second run would find the results of the first and convert them again. When the output folder lies inside the folder being walked, files below it are skipped. The condition has to be checked in that direction: if the output folder is a parent of the input folder, every input lies below it and skipping would leave nothing. `IsInside` is strict, so an output folder equal to the input folder does not trigger the rule, because there the inputs and earlier outputs cannot be told apart.

A folder that yields nothing is an error, just as an empty `--files-from` list is. Going on quietly would hide a wrong `--match` behind a batch that converts only the other inputs. A folder that cannot be read gets its own message, so that the user does not go looking for a pattern problem. An empty word is never treated as a folder, because an unset shell variable should not be able to select the current directory.

For lists, each entry goes through the same `AddInput` as a typed word, so the address check is the same and relative paths count from the current folder. That is what a pipe from `find` needs. On a failure the message is prefixed with the list and the position. If the third line of `list.txt` is an `ftp://` address, the message starts with `--files-from list.txt line 3:` and then gives the same text as the command line would. Skipped lines are counted too, so the number matches what an editor shows.

Paths are not trimmed as a header line would be, because a blank at the end of a file name is legal. Only the carriage return of a Windows line end is dropped, and lines that are blank or start with `#` are skipped. File names may also contain line breaks, so when the data contains a zero byte the entries are split at zero bytes and taken literally. I detect this and add no further switch, because a text list has no reason to contain a zero byte. I split the bytes before decoding, so the conversion to `QString` never has to deal with embedded zeros.

Standard input now has two possible readers. `ReadHeaders` guards against a second `--header @-` with a local `readInput`, but a local flag cannot see that `--files-from -` wants the same stream. I move the guard into `ReadStandardInput`, which remembers the name of the option that has read the stream. Passing `--header @-` as that name produces exactly the two messages used today. Giving both options is refused with a message that names both, where otherwise the list would simply arrive empty.

Walking subfolders makes repeated names normal, since many streams call their playlist `index.m3u8`. `RunBatch` labels each task with `InputName`, which for a local file is the bare file name, so such tasks would look alike in the status lines. `InputNames` looks at the whole batch and uses the full native path where two different inputs share a name. Names that occur once stay as they are, and so does one path given twice. An address keeps its short form, so its query is still left out.

I keep the operand's name `FILE|URL...` and let its description say that a folder is accepted, so the wording people already know remains. `--recursive` and a well-formed `--match` have no effect when no input is a folder. The options for addresses are likewise described in the help as applying to addresses alone. The comment above `ParseConvertCommand` says which files the parse reads, so it has to mention lists and folders as well.

Tests can go through `ParseConvertCommand` with a temporary directory and compare `options.files`. They should pin the sorted order, the default patterns, `--match`, `--recursive`, overlapping folders, and the skipped output folder together with the case where the output folder is the parent. For lists they should cover comments, Windows line ends, zero-separated entries, an empty list and the line number in an error. One case should confirm that a file that does not exist is still accepted by the parse, because only an existing folder is treated differently. The clash between `--header @-` and `--files-from -` also needs a case, as does the unchanged message for a repeated `--header @-`.

@@ -3,7 +3,9 @@
  * command lines for a dry run. RunConvert drives it: ParseConvertCommand fills one
  * ConvertCommandOptions, the format and preset are looked up in the catalogue, and MakeTask copies
  * the options into a task per input. RunBatch hands the tasks to CCliBatch, while RunDry takes
- * them through CConvertRunner one by one. Parsing stops at the first problem and returns its text
+ * them through CConvertRunner one by one. An input may also be a folder, which stands for the
+ * matching files in it, or come from a list named by --files-from; both are spelled out while
+ * parsing, so the runs get files and addresses. Parsing stops at the first problem and returns its text
  * in `error`. The exit status is 2 for unusable arguments, 1 for other failures before the run, 0
  * after the help, and otherwise that of the run.
  */
@@ -24,9 +26,12 @@
 #include "settings/AppSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -140,16 +145,36 @@
   return true;
 }
 
+// Standard input to its end, for the option shown as `option` ("--header @-"). `reader` holds the
+// option that has read it, empty while none has: a second reader would find nothing, so it is
+// refused rather than quietly given no text.
+bool ReadStandardInput(const QString& option, QString& reader, QByteArray& bytes, QString& error)
+{
+  if (!reader.isEmpty()) {
+    error = reader == option
+                ? QStringLiteral("%1 reads standard input once: give it once").arg(option)
+                : QStringLiteral("%1 and %2 both read standard input: give only one of them").arg(reader, option);
+    return false;
+  }
+  reader = option;
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) {
+    error = QStringLiteral("%1: standard input cannot be read").arg(option);
+    return false;
+  }
+  bytes = input.readAll();
+  return true;
+}
+
 // --header values: "Name: value", "@FILE" with header lines, or "@-" for
 // the same from standard input; TESSALY_HEADERS comes first, so that the
-// command line's own win.
-bool ReadHeaders(const QStringList& values, ConvertCommandOptions& options, QString& error)
+// command line's own win. `inputReader` is the `reader` of ReadStandardInput.
+bool ReadHeaders(const QStringList& values, QString& inputReader, ConvertCommandOptions& options, QString& error)
 {
   // An unset variable reads as empty text, which is one blank line and adds no header.
   if (!ReadHeaderLines(qEnvironmentVariable(kHeadersVariable), QString::fromLatin1(kHeadersVariable), options.headers,
                        error))
     return false;
-  bool readInput = false;
   for (const QString& text : values) {
     if (!text.startsWith(QLatin1Char('@'))) {
       RequestHeader header;
@@ -161,19 +186,8 @@
     const QString path = text.mid(1);
     QByteArray bytes;
     if (path == QLatin1String("-")) {
-      // The first "@-" reads standard input to its end, so a second one is refused rather than
-      // quietly adding nothing.
-      if (readInput) {
-        error = QStringLiteral("--header @- reads standard input once: give it once");
+      if (!ReadStandardInput(QStringLiteral("--header @-"), inputReader, bytes, error))
         return false;
-      }
-      readInput = true;
-      QFile input;
-      if (!input.open(stdin, QIODevice::ReadOnly)) {
-        error = QStringLiteral("--header @-: standard input cannot be read");
-        return false;
-      }
-      bytes = input.readAll();
     } else if (!ReadSecretFile(QStringLiteral("--header ") + text, path, bytes, options, error)) {
       return false;
     }
@@ -290,8 +304,168 @@
          QStringLiteral("For addresses: end the recording of a live stream after TIME ([[HH:]MM:]SS); without it a "
                         "live stream is recorded until Ctrl+C, and kept."),
          QStringLiteral("TIME"));
+  option(QStringLiteral("files-from"),
+         QStringLiteral("Take more inputs from FILE, one path or address a line, after those of the command line "
+                        "(repeatable; - reads standard input). Blank lines and lines starting with # are skipped. "
+                        "Entries separated by zero bytes, as find -print0 writes them, are taken as they are."),
+         QStringLiteral("FILE"));
+  option(QStringLiteral("match"),
+         QStringLiteral("For folders: take the files whose names match one of these wildcards, separated by "
+                        "semicolons and given in quotes (default \"%1\").")
+             .arg(CAppSettings::StandardFileFilter()),
+         QStringLiteral("PATTERNS"));
+  option(QStringLiteral("recursive"), QStringLiteral("For folders: take the files of their subfolders as well."));
   parser.AddPositional(QStringLiteral("FILE|URL..."),
-                       QStringLiteral("HLS playlists, media files or http(s) addresses, converted in this order."));
+                       QStringLiteral("HLS playlists, media files or http(s) addresses, converted in this order. A "
+                                      "folder stands for the matching files in it, sorted by path."));
+}
+
+// Which files a folder among the inputs stands for.
+struct FolderRule {
+  QStringList patterns;    // wildcards for the file name; case does not count
+  bool recursive = false;  // the subfolders' files as well
+};
+
+// Wildcards separated by semicolons, the form the settings keep their file filter in.
+bool ReadPatterns(const QString& text, QStringList& patterns, QString& error)
+{
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty())
+      continue;
+    // Only file names are compared, so a pattern with a folder in it could never match.
+    if (pattern.contains(QLatin1Char('/'))) {
+      error = QStringLiteral("--match takes patterns for file names, not for paths: %1").arg(pattern);
+      return false;
+    }
+    patterns << pattern;
+  }
+  if (patterns.isEmpty()) {
+    error = QStringLiteral("--match takes wildcards separated by semicolons, for example \"*.mkv;*.mp4\"");
+    return false;
+  }
+  return true;
+}
+
+// Whether a path lies below a folder; the folder itself does not. Both are absolute and clean.
+bool IsInside(const QString& path, const QString& folder)
+{
+  // The root folder ends with its slash already.
+  return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Appends the matching files of a folder, sorted by path. A folder without any is refused;
+// otherwise a mistyped pattern would go unnoticed among other inputs.
+bool AddFolder(const QString& folder, const FolderRule& rule, ConvertCommandOptions& options, QString& error)
+{
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QFileInfo(folder).isReadable()) {
+    error = QStringLiteral("%1: the folder cannot be read").arg(shown);
+    return false;
+  }
+  // An output folder below this one holds the results of earlier runs, which are not inputs. One
+  // that is this folder or lies above it says nothing about the files here.
+  const bool skipOutputs = !options.outputFolder.isEmpty() && IsInside(options.outputFolder, folder);
+  QStringList found;
+  QDirIterator walk(folder, rule.patterns, QDir::Files,
+                    rule.recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+  while (walk.hasNext()) {
+    const QString path = QDir::cleanPath(walk.next());
+    if (!skipOutputs || !IsInside(path, options.outputFolder))
+      found << path;
+  }
+  if (found.isEmpty()) {
+    error = QStringLiteral("%1: the folder holds no input that matches %2")
+                .arg(shown, rule.patterns.join(QLatin1Char(';')));
+    return false;
+  }
+  // The iterator follows the file system's order, which differs from one to the next.
+  found.sort();
+  // Folders may overlap, so a file that is an input already is not added again. A file the user
+  // names twice does not come through here and is converted twice.
+  const QSet<QString> taken(options.files.cbegin(), options.files.cend());
+  for (const QString& path : found) {
+    if (!taken.contains(path))
+      options.files << path;
+  }
+  return true;
+}
+
+// One input as the user wrote it, on the command line or in a list: an address, a folder or a file.
+bool AddInput(const QString& word, const FolderRule& rule, ConvertCommandOptions& options, QString& error)
+{
+  // LooksLikeAddress sorts the words first and WebAddressProblem then judges the address, so a
+  // malformed one ends in an error and is not taken for a file path.
+  if (LooksLikeAddress(word)) {
+    if (const QString problem = WebAddressProblem(word); !problem.isEmpty()) {
+      error = QStringLiteral("%1: %2").arg(word, problem);
+      return false;
+    }
+    // An address is only trimmed: AbsolutePath would put the current folder in front of it and
+    // merge the two slashes after the scheme.
+    options.files << word.trimmed();
+    return true;
+  }
+  const QString path = AbsolutePath(word);
+  // An empty word, as an unset shell variable leaves it, must not stand for the current folder.
+  if (!word.isEmpty() && QFileInfo(path).isDir())
+    return AddFolder(path, rule, options, error);
+  // A file that does not exist is accepted here; the run reports it.
+  options.files << path;
+  return true;
+}
+
+// --files-from: the inputs a file or standard input ("-") names. Relative paths start at the
+// current folder, as on the command line. Errors name the list and the position in it.
+bool ReadInputList(const QString& path, const FolderRule& rule, QString& inputReader, ConvertCommandOptions& options,
+                   QString& error)
+{
+  const QString source = QStringLiteral("--files-from ") + path;
+  QByteArray bytes;
+  if (path == QLatin1String("-")) {
+    if (!ReadStandardInput(source, inputReader, bytes, error))
+      return false;
+  } else {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+      error =
+          QStringLiteral("%1: %2").arg(source, path.isEmpty() ? QStringLiteral("no file named") : file.errorString());
+      return false;
+    }
+    bytes = file.readAll();
+  }
+  // A zero byte cannot be part of a path, so one anywhere means that zeros separate the entries;
+  // a name may then hold line breaks or start with "#".
+  const bool zeroSeparated = bytes.contains('\0');
+  const QList<QByteArray> entries = bytes.split(zeroSeparated ? '\0' : '\n');
+  bool anyNamed = false;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QString entry = QString::fromUtf8(entries[i]);
+    if (!zeroSeparated) {
+      // Only the "\r" of a Windows line end goes: blanks can belong to a file's name.
+      if (entry.endsWith(QLatin1Char('\r')))
+        entry.chop(1);
+      if (entry.trimmed().isEmpty() || entry.startsWith(QLatin1Char('#')))
+        continue;
+    }
+    // The last zero byte leaves an empty entry behind it.
+    if (entry.isEmpty())
+      continue;
+    anyNamed = true;
+    if (!AddInput(entry, rule, options, error)) {
+      // The skipped lines are counted as well, so the number matches the list's own.
+      error = QStringLiteral("%1 %2 %3: %4")
+                  .arg(source, zeroSeparated ? QStringLiteral("entry") : QStringLiteral("line"),
+                       QString::number(i + 1), error);
+      return false;
+    }
+  }
+  if (!anyNamed) {
+    error = QStringLiteral("%1: the list names no input").arg(source);
+    return false;
+  }
+  return true;
 }
 
 // The option values, read after the parser has accepted the words.
@@ -337,8 +511,10 @@
     error = QStringLiteral("--volume takes a percentage from 0 to 1000");
     return false;
   }
+  // Shared by --header and --files-from, as only one of them can read standard input.
+  QString inputReader;
   // Called without --header too, since TESSALY_HEADERS may hold headers.
-  if (!ReadHeaders(parser.Values(QStringLiteral("header")), options, error))
+  if (!ReadHeaders(parser.Values(QStringLiteral("header")), inputReader, options, error))
     return false;
   if (has("cookies") && !ReadCookies(value("cookies"), options, error))
     return false;
@@ -373,20 +549,19 @@
   }
   if (has("overwrite") && ParseOverwriteMode(value("overwrite"), options.overwrite, error) != 0)
     return false;
-  for (const QString& file : parser.Positional()) {
-    // LooksLikeAddress sorts the words first and WebAddressProblem then judges the address, so a
-    // malformed one ends in an error and is not taken for a file path.
-    if (LooksLikeAddress(file)) {
-      if (const QString problem = WebAddressProblem(file); !problem.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(file, problem);
-        return false;
-      }
-      // An address is only trimmed: AbsolutePath would put the current folder in front of it and
-      // merge the two slashes after the scheme.
-      options.files << file.trimmed();
-    } else {
-      options.files << AbsolutePath(file);
-    }
+  // Without --match a folder gives what the desktop takes from a dropped folder by default.
+  FolderRule rule;
+  rule.recursive = has("recursive");
+  if (!ReadPatterns(has("match") ? value("match") : CAppSettings::StandardFileFilter(), rule.patterns, error))
+    return false;
+  // The inputs come last, since AddFolder needs the output folder read above.
+  for (const QString& word : parser.Positional()) {
+    if (!AddInput(word, rule, options, error))
+      return false;
+  }
+  for (const QString& list : parser.Values(QStringLiteral("files-from"))) {
+    if (!ReadInputList(list, rule, inputReader, options, error))
+      return false;
   }
   return true;
 }
@@ -394,8 +569,8 @@
 }  // namespace
 
 // Checks the words and how they combine, but looks up no format or preset name; RunConvert does
-// that with the catalogue. It does read the files named by --header and --cookies, and standard
-// input for "@-".
+// that with the catalogue. It does read the files named by --header, --cookies and --files-from,
+// standard input for "--header @-" or "--files-from -", and the folders among the inputs.
 CliParseResult ParseConvertCommand(const QStringList& args, ConvertCommandOptions& options, QString& error)
 {
   // Starts from the defaults, so that nothing of an earlier call remains in the lists that are
@@ -492,6 +667,29 @@
   return IsWebAddress(file) ? ShownAddress(file) : QFileInfo(file).fileName();
 }
 
+// The names of a whole batch, in its order. Different files of one name, such as the "index.m3u8"
+// of several folders, are shown by their paths so that their lines can be told apart.
+QStringList InputNames(const QStringList& files)
+{
+  QHash<QString, QString> firstOfName;
+  QSet<QString> shared;
+  for (const QString& file : files) {
+    const QString name = InputName(file);
+    const auto first = firstOfName.constFind(name);
+    if (first == firstOfName.constEnd())
+      firstOfName.insert(name, file);
+    else if (first.value() != file)
+      shared.insert(name);
+  }
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = InputName(file);
+    // An address keeps its short form, because the full one would show its query.
+    names << (shared.contains(name) && !IsWebAddress(file) ? Native(file) : name);
+  }
+  return names;
+}
+
 // Converts every file on the engine's worker, as the convert page does.
 int RunBatch(const ConvertCommandOptions& options, const CMediaFormatCatalog& catalog, CAppSettings& settings)
 {
@@ -502,8 +700,9 @@
   CCliBatch batch(terminal, MakeCliEnvironment(catalog, settings, terminal, options.overwrite));
   // Here 0 stands for "auto"; a number from 1 on is passed as it is.
   batch.SetSimultaneousTasks(options.jobs == 0 ? CTaskBatch::kAutomaticTasks : options.jobs);
-  for (const QString& file : options.files)
-    batch.AddTask(MakeTask(options, file), InputName(file));
+  const QStringList names = InputNames(options.files);
+  for (qsizetype i = 0; i < options.files.size(); ++i)
+    batch.AddTask(MakeTask(options, options.files[i]), names[i]);
   return batch.Execute();
 }
 
